Adding a screen to AppScreen is easy to get wrong. Its texts, its place in allAppScreens() and its coming-soon state are kept separately, and nothing connects them. A screen that has its texts but is left out of the list still compiles. It is then missing wherever the list is used, and fromRawValue rejects the very key that rawValue returns for it.

Once a new member has its entry in the switch, it should be listed in sidebar order, parse back from its raw key and have its coming-soon state stated there too. Results for the existing screens must not change.

The switch in texts() supplies the raw key, title and subtitle of a screen, but two other facts about a screen live elsewhere. allAppScreens() spells out nine members by hand, and isComingSoon() compares against AppScreen::duplicates and AppScreen::maintenance by name. fromRawValue() depends on the hand-written list, because it only searches what allAppScreens() returns. The comment inside it even warns that a new member has to be added in both places.

That warning is the weak point. The nine current members are all in the list, so no lookup is wrong today, but the logic is correct only as long as somebody remembers the second step. Suppose a tenth member called reports is declared after maintenance and gets its row in the switch. rawValue() returns "reports" for it, while fromRawValue<AppScreen>("reports") returns std::nullopt, because the list still ends at maintenance. The compiler has no reason to object to a braced list that is one element short. The main menu also builds its entries from allAppScreens(), so the screen would be missing there without any error.

I want the switch to be the only place in this code that has to know about a screen. The enumeration is declared in sidebar order with no explicit values, so its members are 0 to 8 in exactly the order that the list spells out. allAppScreens() can therefore count up from 0, append each value that has a raw key, and return at the first value without one. The fallback return in texts() already gives an empty raw key for any value outside the named members, so the end of the enumeration marks itself. AppScreen is a scoped enumeration with int as its underlying type, so casting 9 to it is well defined.

The obvious alternative is a static table of rows, with the list and the lookups reading from it. I prefer to keep the switch, because compilers can warn when a switch over an enumeration misses a member, and a table gives up that check. A count constant beside the list would be no better, since it is one more thing to update by hand. Stopping at maintenance by name has the same flaw, because a member declared after it would be dropped again.

The coming-soon state belongs in the same row. I give ScreenTexts a comingSoon field that defaults to false, and set it to true in the duplicates and maintenance rows. The other rows stay as they are, and isComingSoon() becomes a lookup like title() and subtitle(). A value outside the enumeration gets false today because it equals neither named member, and it still gets false from the empty fallback row.

For the existing screens nothing moves. With the new loop, value 8 is maintenance and has the key "maintenance", so it is appended. Value 9 has an empty key, so the loop returns nine screens in the present order. fromRawValue<AppScreen>("maintenance") finds the last of them, as it does now, and an empty string still matches nothing because no listed screen has an empty key. With the hypothetical reports member, value 9 has a key, the loop stops at 10 instead, and "reports" parses back.

There is one cost to accept. If a member in the middle of the enumeration has no row, the list ends there and the later screens disappear with it, whereas today that member would be listed with empty texts. I think the louder failure is acceptable, especially since the missing case is what a compiler can warn about. The loop also relies on the values staying contiguous from 0. Both conditions go into comments next to the code that depends on them.

A test should pin the exact nine-member order, and the engine tests already compare allAppScreens() with an expected order and check isComingSoon() for their cases. It is also worth checking that fromRawValue(rawValue(screen)) returns the same screen for each listed member, and that an empty or unknown key yields nothing. The value just past maintenance should have empty texts and not be coming soon, because the loop depends on that empty key to stop.

@@ -1,18 +1,19 @@
 /*
- * Gives each AppScreen its raw key, sidebar title and subtitle from one switch, so the three
- * lookups for a screen always come from the same row. fromRawValue goes the other way by searching
- * the screens that allAppScreens() lists.
+ * Gives each AppScreen its raw key, sidebar title, subtitle and coming-soon state from one switch,
+ * so the lookups for a screen always come from the same row. allAppScreens() lists the screens that
+ * have a row, and fromRawValue goes the other way by searching that list.
  */
 #include "engine/app_screen.h"
 
 namespace {
 
 // One switch row: the raw key, which is the enum member's own name, then the title and the
-// subtitle.
+// subtitle. The row of a screen that is still to come ends with true.
 struct ScreenTexts {
     QString raw;
     QString title;
     QString subtitle;
+    bool comingSoon = false;
 };
 
 ScreenTexts texts(AppScreen screen) {
@@ -36,13 +37,14 @@
         return {QStringLiteral("history"), QStringLiteral("History"), QStringLiteral("Every cleanup, with restore")};
     case AppScreen::duplicates:
         return {QStringLiteral("duplicates"), QStringLiteral("Duplicates"),
-                QStringLiteral("Identical files taking space twice")};
+                QStringLiteral("Identical files taking space twice"), true};
     case AppScreen::maintenance:
         return {QStringLiteral("maintenance"), QStringLiteral("Maintenance"),
-                QStringLiteral("Small fixes that keep your Mac tidy")};
+                QStringLiteral("Small fixes that keep your Mac tidy"), true};
     }
     // Reached only for a value outside the named members, such as one cast from an integer; all
-    // three texts are then empty.
+    // three texts are then empty and the screen is not coming soon. allAppScreens() stops at the
+    // first value that gets here, so a member without a row would cut the list short.
     return {};
 }
 
@@ -54,15 +56,21 @@
 
 template <>
 std::optional<AppScreen> fromRawValue<AppScreen>(const QString& raw) {
-    // Only screens present in allAppScreens() can be parsed back, so a new member must be added
-    // there as well as to the switch.
+    // Only screens present in allAppScreens() can be parsed back. That list follows the switch, so
+    // a new member needs no more than its row there.
     return matchRawValue<AppScreen>(allAppScreens(), raw);
 }
 
-// These are the last two screens in sidebar order.
-bool isComingSoon(AppScreen screen) { return screen == AppScreen::duplicates || screen == AppScreen::maintenance; }
+bool isComingSoon(AppScreen screen) { return texts(screen).comingSoon; }
 
 QList<AppScreen> allAppScreens() {
-    return {AppScreen::overview, AppScreen::clean,   AppScreen::storageMap, AppScreen::largeFiles, AppScreen::apps,
-            AppScreen::builders, AppScreen::history, AppScreen::duplicates, AppScreen::maintenance};
+    // The members are declared in sidebar order without explicit values, so counting up from 0
+    // visits them in that order. The first value without a raw key lies past the last member.
+    QList<AppScreen> screens;
+    for (int value = 0;; ++value) {
+        const auto screen = static_cast<AppScreen>(value);
+        if (rawValue(screen).isEmpty())
+            return screens;
+        screens.append(screen);
+    }
 }
